runProcess stops applying its time limit once the child has closed both standard output and standard error. A child that closes them and keeps running can hold the caller indefinitely. Such a child should be ended when the given time is up and reported as too late.

The polling in runProcess ends when both pipes are closed, and from then on the deadline plays no part. The result is still End::exited, so no SIGKILL is sent, and statusOf blocks in waitpid for as long as the child runs. The comment above that call admits this. It matters because PdfPages passes kPatience and presumably relies on the call returning at about that time.

The deadline has to cover the wait for the child as well as the wait for its output. I add a helper, endsBy, that checks whether the child has ended and sleeps between checks until the deadline. It uses waitid with WNOHANG so that it does not block, and WNOWAIT so that the child stays unreaped. That way the process number still belongs to this child when kill is called, and statusOf remains the single place that turns a wait status into a number. Killing the child as soon as its streams close would be simpler, but it would spoil the status of a program that closes them early and still finishes in time.

A child is often still exiting when its pipes close, so the first sleep is 1 ms. Each sleep then doubles up to 50 ms, which keeps short runs quick and long waits cheap. The price is that a late child may be noticed up to about 50 ms after the deadline. The child is checked before the clock, so one that has already ended counts as exited even if the deadline has just passed. If waitid fails, endsBy returns true and leaves the error to statusOf, which gives -1 when waitpid fails with anything but EINTR.

Take sh -c "exec >&- 2>&-; sleep 60" with a patience of 1000 ms. At present the call returns after about 60 seconds with End::exited and status 0. With the deadline applied, it returns after about one second with End::tooLate and status 137, which is 128 plus SIGKILL. A child that closes both streams, sleeps briefly and exits with 3 inside its time gives End::exited and 3 both before and after. A test should pin down both cases, with a generous upper bound on the elapsed time in the first. The comment at the top of the file also has to mention this further reason for killing the child.

@@ -2,6 +2,7 @@
  * Runs a command through posix_spawnp with standard input from /dev/null and standard output and
  * error into two pipes. It then polls both pipes until both close, the deadline passes or one
  * stream grows past the limit, kills the child in the last two cases, and reaps it for its status.
+ * A child that closes both streams and runs on is killed at the same deadline.
  * Pipe owns both descriptors and creates them close-on-exec, so the child keeps only the copies
  * made by dup2.
  */
@@ -87,6 +88,23 @@
         pipe.closeEnd(0);
 }
 
+// Whether the child ends by the deadline. It stays unreaped, so its number is still safe to kill.
+bool endsBy(pid_t process, Clock::time_point deadline) {
+    int interval = 1;
+    while (true) {
+        siginfo_t ended{};
+        // An error counts as ended; statusOf deals with it.
+        if (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // Without descriptors poll just sleeps, here for 1 ms at first and 50 ms at most.
+        ::poll(nullptr, 0, interval);
+        interval = std::min(2 * interval, 50);
+    }
+}
+
 int statusOf(pid_t process) {
     int status = 0;
     while (::waitpid(process, &status, 0) < 0) {
@@ -132,9 +150,11 @@
         if (waiting[1].revents != 0)
             take(errors, result.errors);
     }
+    // A child that closed both streams may still be running, and the deadline holds for it too.
+    if (result.end == ProcessResult::End::exited && !endsBy(process, deadline))
+        result.end = ProcessResult::End::tooLate;
     if (result.end != ProcessResult::End::exited)
         ::kill(process, SIGKILL);
-    // waitpid has no deadline: a child that closed both streams but keeps running is waited for.
     result.status = statusOf(process);
     return result;
 }
